BatchReader refuses a document over 2 GiB only after it has copied the whole of it into the batch. A huge file, or a text file with no line breaks, therefore fills memory far past the limit first, and the run can die for lack of memory instead of reporting the document. A document read from an input file should be refused before more than the permitted size is copied into the batch, and a whole regular file already known to be too large before any of it is copied. Messages and the limit itself must stay the same.

The limit on a document is kMaxDocument, the largest std::int32_t, which is 2147483647 bytes; it exists because ICU's break iterator counts in 32-bit offsets. In BatchReader::next the comparison with this limit comes after the document has been appended to batch.text. The length is computed as batch.text.size() minus start, and only then does the code decide whether to throw Fatal.

The cause lies in the two functions that do the copying. append_line appends everything in the buffer when it finds no newline and goes on to read more, and append_rest appends the buffer again and again until eof_ is set. Neither of them looks at how much it has already appended. The check in next is correct as a test, but it cannot protect memory, because the memory has been used by the time it runs.

Take a file of one document per line that holds 10 GiB and no newline. Today append_line grows the string to 10737418240 bytes, and only then does next find that this is more than 2147483647. On a machine that cannot supply that much, the append fails first, probably with std::bad_alloc, and the user never learns which file and line are to blame. The detail text that names them is only built after the copying succeeds.

The remedy is to test the limit before each piece is copied. Both functions receive the batch's text by reference, and the document starts at the size the text has on entry, so each can know the current length without a new parameter. This matters because they are private members declared in the class definition, and I want to leave their signatures alone.

I put the start, the input and the line number into a small local class, GrowingDocument, whose append tests the limit and then copies. I could write the same comparison inline in both loops, but then the subtraction and the naming of the document would stand twice. With the class, each loop keeps its shape and simply appends to the document instead of to the string.

The comparison is written as size > kMaxDocument - length rather than as a sum. The length can never exceed kMaxDocument at that point, because every earlier piece has passed the same test, so the difference does not wrap around. A document of exactly 2147483647 bytes is still accepted, just as the present length > kMaxDocument accepts it.

For the 10 GiB line, suppose that each read fills the 64 KiB buffer. After 32767 buffers the document holds 2147418112 bytes and there is room for 65535 more. The next piece has 65536 bytes, so it is refused and the run ends with Fatal. The document has then taken just under 2 GiB of text, although the string's capacity may be larger because of how it grows.

A whole file can do better than that, because a regular file has a known size. Before its loop, append_rest adds the bytes ahead of the file position to the bytes still unread in the buffer and tests the total. For a file of 3 GiB with its first 65536 bytes buffered, there are 3221159936 bytes ahead and the total is 3221225472, so the file is refused before any of it reaches the batch. Today all 3221225472 bytes are copied first.

I measure from the file position instead of using the plain file size, so the sum is right wherever reading has got to. If left_ is not negative, the file is being read only up to the end of a part, so the bytes ahead are capped by left_. A whole-file document is never cut by an InputShare, so this cap should not matter in practice, but it keeps the early test from refusing something that the reading itself would accept.

The size is only a hint, and the test inside the loop remains the real guarantee. A pipe has no useful size, and a regular file can grow while it is read. For a pipe, and when fstat or lseek fails, the helper returns 0 and the document is limited piece by piece. I do not turn such a failure into an error, because the file may still be perfectly readable. When eof_ is already set, everything left is in the buffer, so I skip the two system calls; that should spare them for very small files.

The error text has to stay as it is, including the line number. In next, line_ is incremented only after append_line returns, so inside append_line the line being read is line_ + 1. The place in the message can come from source_name, which gives the path alone for a whole file and the path, a colon and the number otherwise. That is exactly what the expression in next builds by hand today.

Once the two functions guarantee the limit, the check in next can no longer be true, so I remove it and leave a short comment that says who keeps the limit. TextBatches::next already compares the size of a held text before it uses it, and it copies nothing, so its behaviour is right. It builds the same closing words for its detail, though, so it should use the same throwing function, and its text remains "text " with the index.

One outcome can differ beyond memory use. If a file is over the limit and also has a read error after that point, the user now gets the message about the document's size, because the bad place is never reached. Both cases end the run with the same fixed message, and only the detail changes. I think this is acceptable, since the document would be refused in any case.

A test can use a sparse file made with ftruncate, with some text over its first 8 kB so that it is still taken as text. As a whole document it should throw Fatal with the path and ": a document over 2 GiB", and batch.text should still be empty if it is the first document. As a file of one document per line it should name line 1, and batch.text should hold no more than 2147483647 bytes. Small inputs deserve a case too: "abc" and an empty line should still give documents of length 3 and 0, since append_line now advances begin_ in a different way.

@@ -3,12 +3,14 @@
  * most one file open: open_next walks its range of inputs, skips a file whose first bytes hold a
  * NUL, and, for a file cut by an InputShare, seeks to the part's start and caps reading through
  * left_. read_more refills a 64 KiB buffer that holds the unread bytes [begin_, end_), and
- * append_line and append_rest copy a line or the rest of the file out of it. TextBatches only
- * points at the held texts.
+ * append_line and append_rest copy a line or the rest of the file out of it. They copy through a
+ * GrowingDocument, which ends the run before a document passes kMaxDocument, so that no more than
+ * that of an endless line or a huge file is ever copied. TextBatches only points at the held texts.
  */
 #include "vectorize/batches.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,49 @@
 constexpr std::size_t kMaxDocument = std::numeric_limits<std::int32_t>::max();
 
 constexpr const char* kUnreadable = "can not read input";
+
+// `place` names the document for the user: a file, a line of a file or a held text.
+[[noreturn]] void throw_too_long(const std::string& place) {
+  throw Fatal(kUnreadable, place + ": a document over 2 GiB");
+}
+
+// A document while it is copied, piece by piece, to the end of a batch's text. The limit is
+// checked before each piece is copied, so a document that passes it ends the run while only the
+// pieces that fit are held.
+class GrowingDocument {
+ public:
+  // `line` is the document's line number; it is not used for a whole file.
+  GrowingDocument(std::string& text, const InputFile& input, std::uint64_t line)
+      : text_(text), start_(text.size()), input_(input), line_(line) {}
+
+  // Ends the run if `size` more bytes would take the document past the limit.
+  void check_room(std::uint64_t size) const {
+    // The length never passes kMaxDocument, so the difference does not wrap around.
+    const std::size_t length = text_.size() - start_;
+    if (size > kMaxDocument - length) throw_too_long(source_name(input_, line_));
+  }
+
+  void append(const char* from, std::size_t size) {
+    check_room(size);
+    text_.append(from, size);
+  }
+
+ private:
+  std::string& text_;
+  std::size_t start_;  // where the document starts in text_
+  const InputFile& input_;
+  std::uint64_t line_;
+};
+
+// The bytes that a regular file holds past its file position; 0 when that is not known, as for a
+// pipe. It is only a hint: the file may still grow or shrink while it is read.
+std::uint64_t bytes_ahead(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || info.st_size <= position) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
 
 }  // namespace
 
@@ -124,30 +169,42 @@
 }
 
 // Appends the next line without its newline; it returns false only when the file had nothing left,
-// so an empty line still counts.
+// so an empty line still counts. A line over kMaxDocument ends the run before it is all read.
 bool BatchReader::append_line(std::string& text) {
+  // line_ still counts only the lines before this one.
+  GrowingDocument document(text, inputs_[current_], line_ + 1);
   bool any = false;
   for (;;) {
     if (begin_ < end_) {
       any = true;
       const char* from = buffer_.get() + begin_;
       const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
+      const std::size_t size = newline ? static_cast<std::size_t>(newline - from) : end_ - begin_;
+      document.append(from, size);
+      begin_ += size;
       if (newline) {
-        text.append(from, newline);
-        begin_ = static_cast<std::size_t>(newline - buffer_.get()) + 1;
+        ++begin_;  // past the newline itself
         return true;
       }
-      text.append(from, end_ - begin_);
-      begin_ = end_;
     }
     if (eof_) return any;
     read_more();
   }
 }
 
+// Appends all that the file still holds. A regular file tells its size beforehand, so one that is
+// too long is refused before any of it is copied; for a pipe, or a file that grows meanwhile, the
+// limit is kept piece by piece.
 void BatchReader::append_rest(std::string& text) {
+  GrowingDocument document(text, inputs_[current_], 0);
+  // At end of file the buffer holds all that is left, and there is no size to ask for.
+  if (!eof_) {
+    std::uint64_t ahead = bytes_ahead(fd_);
+    if (left_ >= 0) ahead = std::min(ahead, static_cast<std::uint64_t>(left_));
+    document.check_room(ahead + (end_ - begin_));
+  }
   for (;;) {
-    text.append(buffer_.get() + begin_, end_ - begin_);
+    document.append(buffer_.get() + begin_, end_ - begin_);
     begin_ = end_;
     if (eof_) return;
     read_more();
@@ -172,12 +229,8 @@
     } else {
       ++line_;
     }
+    // append_line and append_rest have kept the document within kMaxDocument.
     const std::size_t length = batch.text.size() - start;
-    if (length > kMaxDocument) {
-      throw Fatal(kUnreadable, input.path +
-                                   (input.whole_document ? "" : ":" + std::to_string(line_)) +
-                                   ": a document over 2 GiB");
-    }
     batch.documents.push_back({start, length, current_, input.whole_document ? 0 : line_});
     ++documents_;
   }
@@ -191,7 +244,7 @@
   while (next_ < texts_.size() && bytes < target_bytes && batch.documents.size() < max_documents) {
     const std::string_view text = texts_[next_++];
     if (text.size() > kMaxDocument)
-      throw Fatal(kUnreadable, "text " + std::to_string(next_ - 1) + ": a document over 2 GiB");
+      throw_too_long("text " + std::to_string(next_ - 1));
     // Nothing is copied: the reference points at the held text, and next_ after the increment is
     // its line number.
     batch.documents.push_back({0, text.size(), 0, next_, text.data()});
